Redirecting a standard handle and putting it back both juggle temporary host descriptors with hand-written close calls. When the switch to the new target fails, the redirect has to set errno aside, close the target, and close the saved copy if there is one, before it can return the DOS error. Cleanup is mixed with the real work, and another exit added later could easily leak a descriptor. Make the ownership of these temporary descriptors explicit, so that they are closed without a close call at each exit. Results, error codes and the contents of SavedStandardHandle must stay as they are.

Once the target file is open, redirect_standard_handle holds two host descriptors: fd, the newly opened target, and old, a copy of the standard handle made with F_DUPFD_CLOEXEC. Both are plain ints, so nothing in the code says who has to close them. fd is always temporary, because dup2 gives the handle its own reference to the same open file. old is temporary only if dup2 fails; on success it passes to the caller in saved.saved.

The awkwardness is concentrated in the dup2 failure branch. It copies errno into err, because the close calls that follow may overwrite it, then closes fd, then closes old if it is not negative, and only then returns dos_error_from_errno(err). On the success path there is another close of fd. I find no leak in these lines today, so this is a matter of clarity and of safety for later changes: anyone who adds a return after the open has to repeat the right subset of those closes.

The usual C++ answer is a small class whose destructor closes the descriptor. I add OwnedDescriptor in an anonymous namespace inside platform. It treats any negative number as holding nothing, which matches what open and fcntl return on failure. It is not copyable, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. It needs only valid, get and release, and release uses std::exchange, so the utility header comes in.

I considered making SavedStandardHandle itself the owner, since it is what carries the old descriptor from redirect to restore. That would change a public struct with two int fields, and the command processor keeps such values and hands them back to restore_standard_handle through an iterator. A non-copyable member or a closing destructor could break that, so the struct stays plain and ownership moves into it explicitly through release. A shared cleanup label with goto would remove the repetition too, but it would still need the saved errno and would fit this code less well.

The opening branches can go on assigning to fd. The check for a negative fd right after them already returns the DOS error, and at that point there is nothing to close. I therefore hand fd to an owner named target immediately after that check. This avoids a reset operation on the class, and from then on the code uses target rather than the bare number.

The order of evaluation matters for errno. In a return statement the operand is evaluated before local objects are destroyed, so dos_error_from_errno(errno) reads the value dup2 left, and the destructors run afterwards. That makes the err variable unnecessary. It is a subtle enough point that I put a short comment beside it, so that nobody restores the variable or wonders whether the closes spoil the result.

Take handle 1 with the target opened as descriptor 5 and the copy made as descriptor 10. If dup2 fails, the present lines save errno, close 5, close 10 and return the mapped error; the new lines map errno first, then close 10 and 5 as the owners are destroyed in reverse order. If dup2 succeeds, both versions end with 5 closed, saved.handle equal to 1 and saved.saved equal to 10. The one difference is that 5 is closed when the function returns rather than just before the __fpurge check, and neither the purge nor the assignments to saved depend on it.

restore_standard_handle is the other end of the same ownership, so it should read the same way. It takes saved.saved into an OwnedDescriptor, calls dup2 when that is valid, and otherwise closes the handle itself as now. With handle 1 and saved 10, both versions point 1 back at the old output, close 10, and reset the struct to -1 and -1. The close of saved.handle stays an explicit call, because there closing the handle is the restoration and not cleanup.

Two edge cases keep their outcome. When fcntl returns -1, the owner is empty, its destructor does nothing, and release passes -1 on, so the restore still closes the handle. When the standard handle was closed beforehand, open may return that very number; dup2 then changes nothing and closing the target closes the handle as well. That happens today and still happens afterwards. It is a question of behaviour rather than of ownership, so I leave it alone here.

A test should pin down the descriptor balance: redirect output to a file, write, restore, and check that the text is in the file and that the process has as many open descriptors as before. Repeating this for input and for the null device covers both handles. The saved struct should hold -1 in both fields after the restore. The dup2 failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dos_errors.h"
 #include "platform/drives.h"
@@ -23,6 +24,31 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Owns one host descriptor and closes it at the end of the scope. A negative number, as open and
+// fcntl return on failure, means that there is nothing to close.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A second owner would close the same number twice.
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::int16_t redirect_standard_handle(int handle, std::string_view dos_path, RedirectKind kind,
                                       SavedStandardHandle& saved) {
@@ -55,35 +81,34 @@
         }
     }
     if (fd < 0) return dos_error_from_errno(errno);
+    // Needed only until the handle refers to the same open file; closed on every return below.
+    const OwnedDescriptor target(fd);
     // Text still buffered belongs to the old output, so it must leave before the descriptor
     // changes.
     std::fflush(stdout);
     // The copy gets number 10 or higher, clear of the standard handles. A result of -1, as when
     // the handle was closed, makes the restore close the handle instead.
-    const int old = ::fcntl(handle, F_DUPFD_CLOEXEC, 10);
+    OwnedDescriptor old(::fcntl(handle, F_DUPFD_CLOEXEC, 10));
     // The descriptor dup2 makes lacks close-on-exec, so a started program inherits the redirection
-    // but not the saved copy.
-    if (::dup2(fd, handle) < 0) {
-        const int err = errno;
-        ::close(fd);
-        if (old >= 0) ::close(old);
-        return dos_error_from_errno(err);
-    }
-    ::close(fd);
+    // but not the saved copy. On failure errno is read before the owners close their descriptors.
+    if (::dup2(target.get(), handle) < 0) return dos_error_from_errno(errno);
     // Input read ahead from the old source would otherwise be served before the new file's.
     if (handle == 0) __fpurge(stdin);
     saved.handle = handle;
-    saved.saved = old;
+    // From here the matching restore closes the copy.
+    saved.saved = old.release();
     return kDosOk;
 }
 
 void restore_standard_handle(SavedStandardHandle& saved) {
     if (saved.handle < 0) return;
     if (saved.handle == 1) std::fflush(stdout);
-    if (saved.saved >= 0) {
-        ::dup2(saved.saved, saved.handle);
-        ::close(saved.saved);
+    // Takes the copy back from the redirect; it is closed on return.
+    const OwnedDescriptor old(saved.saved);
+    if (old.valid()) {
+        ::dup2(old.get(), saved.handle);
     } else {
+        // There was no old descriptor to copy, so closing the handle is the restoration.
         ::close(saved.handle);
     }
     if (saved.handle == 0) {
